Let `readers remove` and `readers link` take several names in one run. Today each accepts exactly one, so dropping three readers means three runs, three password prompts and three rewrites of the key ring.

A run with several names should ask for the password once and apply all of the names or none. A repeated name is wrong usage, refused before any prompt. Removals are reported together, and new links are printed one per line in the order given. The usage refusal for these two actions should show that more names are allowed. Single-name runs, `list` and `add` keep their present behaviour.

The limit sits in the count check of `RunReadersCommand`. It compares `inputs.size()` with 2 for `list` and with 3 for everything else, and the action itself counts as an input. After that, `inputs[2]` is the only name the function looks at, and both the remove branch and the link branch work on that single `name`.

Take `readers remove site.keyring staff guests`. The inputs are `remove`, `site.keyring`, `staff` and `guests`, so the size is 4. Since 4 is not 3, the command ends with exit code 2 and the text "give the key ring and the reader's name: veilmark-cli readers remove KEYRING NAME". The owner has to run the command once for `staff` and again for `guests`.

The repetition has a real cost, because each run calls `OpenRing`, which needs a reader's password, and then writes the whole file again. It also leaves intermediate states behind. If the second run is refused or forgotten, the ring on disk has lost one reader but still holds the other, and the relock hint has already been printed for a half-finished change.

The present structure already suits several changes per run. The ring is changed in memory, `Changing` turns an `EKeyRing` into a `Failure`, and `Write` comes afterwards as a separate step. If I put the whole loop over the names inside one `Changing` call, a refusal on any name throws before `Write` is reached. The file then keeps its earlier content, which gives all-or-nothing behaviour without any rollback code.

The alternative would be to loop around the existing branches, with a `Write` for each name. That would also ask for the password only once, but a refusal on the third name would leave the first two already stored. For links it is worse: tokens for the stored links would either be printed before the run fails or be lost, and a token exists only in memory until it is printed. One write after all the names avoids both outcomes.

I leave `add` at one name. The new password comes from one `--new-password-file`, one generated value or the terminal, and `PasswordOptions` describes the file as its first line. Several names would therefore either share a password or need a rule for matching passwords to names. A removal needs no secret per name, and a link makes its own token, so these two actions extend naturally. I put that distinction in a small predicate, `TakesSeveralNames`, and the count check uses it.

The count check then has two forms. `list` still needs exactly 2 inputs and `add` exactly 3, while `remove` and `link` need at least 3. With `readers remove site.keyring` the size is 2, which is still refused, and the usage text now ends in `KEYRING NAME...` for these two actions. The text for `add` and `list` keeps its wording. The `--help` text is made from tables elsewhere and probably still names one reader, so this refusal is the place where the command itself shows the longer form.

Every name has to pass `IsReaderName` before the ring is opened, as the single name does now, so that a typing mistake in the last name does not cost a password prompt. I collect the names and check them in `ReaderNames`, which keeps the existing refusal text for a badly formed name. With at least 3 inputs guaranteed by the count check, the list is never empty, so `names.front()` is safe for `add`, which goes on using it as `name`.

Several names bring one new mistake, the same name given twice. Without a check, `remove site.keyring staff staff` would take `staff` out and then ask the ring to remove it again, and the ring would probably answer that there is no such reader. That is confusing, because the reader does exist in the file. I refuse the repetition in `ReaderNames` with exit code 2, so it counts as wrong usage and comes before the prompt. The comparison is exact, so `Staff` and `staff` are two names here.

The ring's own rules still apply to each step. The header says `Remove` never takes the last password slot, so naming every password reader fails at the last of them, and by then nothing has been written. The order of the names does not change that outcome, because one of the password slots is always the last one left. I rely on the ring's message to say which name was refused; it is passed on unchanged after the path.

For links, `Changing` already returns whatever its callable returns, and I keep using that by returning a vector of tokens instead of one token. The tokens are still held until `Write` has succeeded, so no link is shown for a ring that was not stored. The output stream gets one `#k=` line per token and nothing else, which keeps it fit for redirection. The line on the error stream says that the links come in the order of the names, because the output lines themselves carry no names.

As an example, `readers link site.keyring press partners` has size 4 and is refused today with exit code 2. Afterwards it reports "added the links press and partners to site.keyring", followed by the explanation and the relock hint, and it prints two `#k=` lines, the first for `press`. The removal example reports "removed staff and guests from site.keyring", and the warning about remembered keys then speaks of any of these readers.

A single name must give the same text as before, since scripts may read it. `NameList` returns one name unchanged, the link message chooses its singular wording when there is one name, and the removal warning then inserts that name as it does now. Both branches move into their own functions, `RemoveReaders` and `AddLinks`, because with two wordings each they would make `RunReadersCommand` hard to follow.

A test should remove two readers in one run and check that both are gone and that the prompt was asked once. It should also name one existing and one unknown reader and compare the file's bytes before and after the refusal. For links, it should check that two lines are printed and that each token opens the slot of the name in the same position. A repeated name should give exit code 2 without a prompt, `add` with two names should still be refused, and the single-name messages should be compared in full.

@@ -4,6 +4,9 @@
  * only then reports success. Listing stops after the read and needs no password; relocking opens
  * the ring but does not write it. Refusals while reading, opening or changing readers become
  * Failure with exit code 1 and the ring's path in front, while wrong usage gets exit code 2.
+ *
+ * Removing readers and adding links take several names in one run. The file is written once, after
+ * the ring has accepted every name, so a refused name leaves the file as it was.
  */
 #include "cli/KeyRingCommand.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 std::string RelockHint(const std::string& ring) { return lockcore::KeyRingRelockHint(ring); }
+
+// Whether a readers action takes several names in one run. `add` does not: each new reader needs a
+// password of their own, and a run has one source for a new password.
+bool TakesSeveralNames(const std::string& action) { return action == "remove" || action == "link"; }
+
+// The names given to a readers command, which follow the action and the key ring in `inputs`.
+// Wrong usage is refused here, before the ring is opened.
+std::vector<std::string> ReaderNames(const std::vector<std::string>& inputs) {
+  std::vector<std::string> names(inputs.begin() + 2, inputs.end());
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (!lockcore::IsReaderName(*name))
+      throw Failure(2, std::string(lockcore::kReaderNameRule) + ", not " + Shown(*name));
+    // The ring would refuse the second one too, but only after the password, and in words that
+    // do not fit what the file holds.
+    if (std::find(names.begin(), name, *name) != name)
+      throw Failure(2, *name + " is named twice; give each name once");
+  }
+  return names;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c". `names` must not be empty.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
 
 // Only EKeyRing is translated; any other exception passes through unchanged.
 lockcore::KeyRingFile ReadRing(const std::string& path) {
@@ -58,13 +90,52 @@
 // A change the ring refuses, in its words.
 template <typename Change>
 auto Changing(const std::string& path, Change change) {
-  // Returns whatever `change` returns, which is how AddLink's token gets out. Nothing is written
-  // here: a refusal throws before the caller's Write, and the file keeps its earlier content.
+  // Returns whatever `change` returns, which is how the tokens of new links get out. Nothing is
+  // written here: a refusal throws before the caller's Write, and the file keeps its earlier
+  // content.
   try {
     return change();
   } catch (const lockcore::EKeyRing& refused) {
     throw Failure(1, path + ": " + refused.what());
   }
+}
+
+// readers remove: takes all the named readers and links out of the ring, or none of them.
+void RemoveReaders(const std::string& path, lockcore::KeyRing& ring, const std::vector<std::string>& names,
+                   Streams& streams) {
+  // The whole loop is one change: a name refused after others were removed leaves only the ring in
+  // memory altered, never the file.
+  Changing(path, [&] {
+    for (const std::string& name : names) ring.Remove(name);
+  });
+  Write(path, ring);
+  const std::string keeper = names.size() == 1 ? names.front() : "any of these readers";
+  Say(streams.err, "removed " + NameList(names) + " from " + path + "; " + RelockHint(path) +
+                       ". A key that " + keeper + " kept (a remembered key) opens them until a rekey and a relock");
+}
+
+// readers link: adds a link for every name, or none, and prints the links in the names' order.
+void AddLinks(const std::string& path, lockcore::KeyRing& ring, const std::vector<std::string>& names,
+              Streams& streams) {
+  // The tokens exist only in this variable for printing, so they are held until Write has
+  // succeeded: a link is not handed out before the ring that knows it is stored.
+  const std::vector<lockcore::LinkToken> tokens = Changing(path, [&] {
+    std::vector<lockcore::LinkToken> added;
+    for (const std::string& name : names) added.push_back(ring.AddLink(name));
+    return added;
+  });
+  Write(path, ring);
+  const bool one = names.size() == 1;
+  Say(streams.err, std::string("added the link") + (one ? " " : "s ") + NameList(names) + " to " + path +
+                       (one ? "; put the line below after any page's address (it is shown only now; whoever has the "
+                              "link can read the site, until the link is removed); "
+                            : "; the lines below are the links in the order of these names: put one after any page's "
+                              "address (they are shown only now; whoever has a link can read the site, until that "
+                              "link is removed); ") +
+                       RelockHint(path));
+  // The links go alone to the output stream, one on a line, apart from the explanation, so they
+  // can be redirected or piped.
+  for (const lockcore::LinkToken& token : tokens) streams.out << "#k=" << lockcore::LinkTokenText(token) << '\n';
 }
 
 }  // namespace
@@ -100,7 +171,7 @@
 }
 
 // `inputs` must not be empty, since the action is read from inputs[0] before the count is checked.
-// Action, count and name are all checked before the ring is opened, so wrong usage ends without a
+// Action, count and names are all checked before the ring is opened, so wrong usage ends without a
 // prompt.
 int RunReadersCommand(const Settings& settings, Streams& streams) {
   const std::vector<std::string>& inputs = settings.inputs;
@@ -109,10 +180,13 @@
   if (!list && action != "add" && action != "remove" && action != "link")
     throw Failure(2, "readers takes list, add, remove or link, not " + Shown(action) + " (see --help)");
   // The action itself counts as an input: list has two with the key ring, the others three with
-  // the reader's name.
-  if (inputs.size() != (list ? 2u : 3u))
+  // the reader's name, or more where the action takes several names.
+  const bool several = TakesSeveralNames(action);
+  const std::size_t needed = list ? 2u : 3u;
+  if (several ? inputs.size() < needed : inputs.size() != needed)
     throw Failure(2, list ? std::string("give the key ring: veilmark-cli readers list KEYRING")
-                          : "give the key ring and the reader's name: veilmark-cli readers " + action + " KEYRING NAME");
+                          : "give the key ring and the reader's name: veilmark-cli readers " + action +
+                                " KEYRING NAME" + (several ? "..." : ""));
   const std::string& path = inputs[1];
 
   if (list) {
@@ -131,8 +205,9 @@
     return 0;
   }
 
-  const std::string& name = inputs[2];
-  if (!lockcore::IsReaderName(name)) throw Failure(2, std::string(lockcore::kReaderNameRule) + ", not " + Shown(name));
+  const std::vector<std::string> names = ReaderNames(inputs);
+  // The one name `add` takes; the other actions go through all of `names`.
+  const std::string& name = names.front();
   if (action == "add" && settings.generateNewPassword && !settings.newPasswordFile.empty())
     throw Failure(2, "give one of --new-password-file and --generate-password for " + name + "'s password");
   lockcore::KeyRing ring = OpenRing(path, settings, streams);
@@ -149,21 +224,9 @@
     Write(path, ring);
     Say(streams.err, "added " + name + " to " + path + "; " + RelockHint(path));
   } else if (action == "remove") {
-    Changing(path, [&] { ring.Remove(name); });
-    Write(path, ring);
-    Say(streams.err, "removed " + name + " from " + path + "; " + RelockHint(path) +
-                         ". A key that " + name + " kept (a remembered key) opens them until a rekey and a relock");
+    RemoveReaders(path, ring, names, streams);
   } else {
-    // The token exists only in this variable for printing, so it is held until Write has
-    // succeeded: a link is not handed out before the ring that knows it is stored.
-    const lockcore::LinkToken token = Changing(path, [&] { return ring.AddLink(name); });
-    Write(path, ring);
-    Say(streams.err, "added the link " + name + " to " + path +
-                         "; put the line below after any page's address (it is shown only now; whoever has the link "
-                         "can read the site, until the link is removed); " + RelockHint(path));
-    // The link goes alone to the output stream, apart from the explanation, so it can be
-    // redirected or piped.
-    streams.out << "#k=" << lockcore::LinkTokenText(token) << '\n';
+    AddLinks(path, ring, names, streams);
   }
   return 0;
 }
